The momentum assembly states the same wind rules in more than one place. The test for whether any wind acts on the water is written separately for the Eulerian and the Lagrangian frame, and so is the choice between the wind curve's uniform value and the cell's own. The loops for the wave forcing, the Eulerian wind stress and the wave mass-flux correction also repeat the same update of the U and V sources. Please state each of these rules once, so that the two frames cannot drift apart when a wind source is added. Results must stay bit for bit the same, and both entry points keep their signatures.

The two wind frames depend on the same question: is there any wind at all? For the Eulerian frame the answer is spread over three flags, `eulerian_wind`, `wind_curve` and `wind_field`, which are joined only at the `if` in front of the loop. For the Lagrangian frame it is one expression that names `wind_curve_on`, `windpres_field_on` and `metsta_on` directly. Today the two agree, but nothing makes them agree. A new wind source added to one of them would act in one frame and be silently ignored in the other.

The choice of the value has the same weakness. The Eulerian loop picks `tauwind_curve_x` or `tauwindx(i)` through its local `wind_curve`, and the Lagrangian loop picks `wind_curve_u` or `wind_u(i)` through another local, `curve`. Both locals are copies of `wind_curve_on`, and with the y components the same ternary appears four times.

The third repetition is the loop itself. The wave forcing, the Eulerian wind stress and the mass-flux correction each carry their own `omp for` over cells 1 to `ncells`. In its body each adds an x and a y quantity, times one common weight, to a pair of source arrays. The weight is `areap(i)` for the first two and `fric_sink(i)` for the third. What differs is the quantities, the weight and the target arrays, yet the reader has to compare three loops to see that.

I put the wind test into `wind_given()` and combine it with the frame flag where each function sets up its switches. `eulerian_wind` then means that the Eulerian stress has to be added, so its `if` needs no second condition. The truth value is unchanged: the old test was not Lagrangian, and curve or field or stations, which is exactly what the new one evaluates. The remark that stations give a wind per cell moves to the helper, because it explains the test.

The value choice becomes `uniform_or_cell`, which takes the uniform value, the per-cell array and the cell number. It indexes the array only when there is no curve, as the ternaries do now. That matters because the per-cell arrays may well be unallocated in a run driven by a curve; passing one by reference is harmless, but reading an element of it would not be. The function reads `wind_curve_on` itself, so neither loop needs its own copy of the flag.

For the loops I use a small template, `add_forcing`, which takes the two source arrays and a callable returning the x part, the y part and the weight of one cell. I considered a helper that updates a single cell and leaves the loops where they are. It would save only one line per loop and still leave three copies of the pragma and the loop header. Handing the whole loop to the template leaves just the physics at each call.

The pragma inside `add_forcing` is a work-sharing directive without a parallel region of its own, which OpenMP allows. It binds to the region of the caller, so every thread of the team has to reach the call, just as every thread has to reach the loops today. The conditions in front of the calls are constants set outside the loops, so all threads decide alike. The static schedule and the barrier at the end of the loop stay. I state this requirement in the comment above the template, because a call from inside another `omp for` would be an error.

The Lagrangian wind loop keeps its own body. Besides the two sources it takes `wind_coef(i)` from `sp(i)`, since the stress depends on the velocity being solved for. To push it through `add_forcing` I would need either a second pass over the cells or an optional sink argument that the other calls never use. Both are worse than one loop that is genuinely different. It does share the wind test and the value choice, which are the parts that could drift.

Bitwise equality is the constraint I check most carefully. Each source is still its old value plus one product, with the same two factors in the same order, and the terms are added in the same sequence. The callable returns single-precision members, so I rely on the wave-stress and area arrays being single precision as well. They almost certainly are, and a double would not pass unnoticed, because brace initialisation rejects the narrowing at compile time.

As an example, take a Eulerian run with stations on and no curve, and a cell with `su0` at 3, `tauwindx(i)` at 0.25 and `areap(i)` at 100. The present loop picks `tauwindx(i)` because `wind_curve` is false, and stores 3 + 0.25 * 100 = 28. In the new form `wind_given()` is true through `metsta_on`, `uniform_or_cell` returns 0.25, and `add_forcing` stores the same 28. With a curve on and `tauwind_curve_x` at 0.5, both forms ignore the cell's 0.25 and give 53. With none of the three sources on, both skip the block and `su0` stays at 3.

Callers notice nothing. The flow step calls `FLOW_SRCSNK_STATIC()` and passes `COEFFSOURCESINK_UV` the weight function for the advection scheme, while the tests also pass `CONV_UPWIND` and `CONV_NONE`. Both signatures stay as they are, and the new helpers are local to this source file, next to `waves_coupled()`.

The existing momentum tests should pass without any change. If I were to strengthen them, I would run each of the three wind sources alone in both frames, and check that the sources change in each case and that `sp` changes only in the Lagrangian one. A curve run with different per-cell values present would pin the precedence of the uniform value. One run with the threading threshold lowered should match the serial run exactly, which covers the loop that now sits in the template.

@@ -30,6 +30,36 @@
 
 // Waves act on the flow only in the coupled run modes.
 bool waves_coupled() { return STEER_DATA::run_mode >= 3; }
+
+// A wind acts on the water, in either frame: the curve's uniform one, or a
+// wind per cell (stations give one as the fields do).
+bool wind_given() {
+  return MET_DATA::wind_curve_on || MET_DATA::windpres_field_on || MET_DATA::metsta_on;
+}
+
+// A wind quantity of cell i: the curve's uniform value where the wind comes
+// from a curve, else the cell's own.
+inline float uniform_or_cell(float uniform, const qel::Array1<float>& per_cell, int i) {
+  return MET_DATA::wind_curve_on ? uniform : per_cell(i);
+}
+
+// The forcing of one cell: (x, y) times the weight w.
+struct CellForcing {
+  float x, y, w;
+};
+
+// Adds forcing(i) to the U and V sources su_to and sv_to of every active
+// cell. To be called by the whole team of a parallel region, which shares
+// the loop.
+template <class Forcing>
+void add_forcing(int ncells, qel::Array1<float>& su_to, qel::Array1<float>& sv_to, Forcing forcing) {
+#pragma omp for schedule(static)
+  for (int i = 1; i <= ncells; ++i) {
+    const CellForcing f = forcing(i);
+    su_to(i) = su_to(i) + f.x * f.w;
+    sv_to(i) = sv_to(i) + f.y * f.w;
+  }
+}
 
 inline bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
@@ -93,10 +123,7 @@
   const float rgdt = 1.0f / (9.81f * dt);
   const bool two_level = tscheme == 1;
   const bool waves = waves_coupled();
-  const bool eulerian_wind = !MET_DATA::wind_lagrangian;
-  const bool wind_curve = MET_DATA::wind_curve_on;
-  // Stations give a wind per cell as the fields do.
-  const bool wind_field = MET_DATA::windpres_field_on || MET_DATA::metsta_on;
+  const bool eulerian_wind = wind_given() && !MET_DATA::wind_lagrangian;
 
 #pragma omp parallel if (qel::flow::in_parallel(GRID_DATA::ncells))
   {
@@ -128,25 +155,19 @@
     if (waves) {
       using WAVE_FIELD_DATA::wavestrx;
       using WAVE_FIELD_DATA::wavestry;
-#pragma omp for schedule(static)
-      for (int i = 1; i <= ncells; ++i) {
-        su0(i) = su0(i) + wavestrx(i) * areap(i);
-        sv0(i) = sv0(i) + wavestry(i) * areap(i);
-      }
+      add_forcing(ncells, su0, sv0, [](int i) { return CellForcing{wavestrx(i), wavestry(i), areap(i)}; });
     }
 
     // Wind stress of the Eulerian frame: the curve's uniform stress, else the
     // stress per cell of the fields or stations. The Lagrangian frame adds
     // its stress every iteration instead.
-    if (eulerian_wind && (wind_curve || wind_field)) {
+    if (eulerian_wind) {
       using namespace MET_DATA;
-#pragma omp for schedule(static)
-      for (int i = 1; i <= ncells; ++i) {
-        const float tx = wind_curve ? tauwind_curve_x : tauwindx(i);
-        const float ty = wind_curve ? tauwind_curve_y : tauwindy(i);
-        su0(i) = su0(i) + tx * areap(i);
-        sv0(i) = sv0(i) + ty * areap(i);
-      }
+      add_forcing(ncells, su0, sv0, [](int i) {
+        const float tx = uniform_or_cell(tauwind_curve_x, tauwindx, i);
+        const float ty = uniform_or_cell(tauwind_curve_y, tauwindy, i);
+        return CellForcing{tx, ty, areap(i)};
+      });
     }
   }
 }
@@ -156,8 +177,7 @@
   using FRIC_DATA::fric_sink;
   using GRID_DATA::areap;
   const int ncells = GRID_DATA::ncells;
-  const bool lagrangian_wind = MET_DATA::wind_lagrangian &&
-                               (MET_DATA::wind_curve_on || MET_DATA::windpres_field_on || MET_DATA::metsta_on);
+  const bool lagrangian_wind = wind_given() && MET_DATA::wind_lagrangian;
   const bool mass_flux = waves_coupled() && wave_flux_on;
   const bool coriolis_on_faces = GRID_DATA::ncellpoly == 0;  // the cells whose velocity the faces bound
   const conv_fn share = conv_weight_share(W);
@@ -205,11 +225,10 @@
     // mass-flux velocity: wind_coef (W - (U - Us)).
     if (lagrangian_wind) {
       using namespace MET_DATA;
-      const bool curve = wind_curve_on;
 #pragma omp for schedule(static)
       for (int i = 1; i <= ncells; ++i) {
-        const float wu = curve ? wind_curve_u : wind_u(i);
-        const float wv = curve ? wind_curve_v : wind_v(i);
+        const float wu = uniform_or_cell(wind_curve_u, wind_u, i);
+        const float wv = uniform_or_cell(wind_curve_v, wind_v, i);
         su(i) = su(i) + (us(i) + wu) * wind_coef(i);
         sv(i) = sv(i) + (vs(i) + wv) * wind_coef(i);
         sp(i) = sp(i) - wind_coef(i);
@@ -219,12 +238,8 @@
     // Friction acts on the Eulerian part of the velocity: the wave mass flux
     // (us, vs) is taken out of it.
     if (mass_flux) {
-#pragma omp for schedule(static)
-      for (int i = 1; i <= ncells; ++i) {
-        su(i) = su(i) + us(i) * fric_sink(i);
-        sv(i) = sv(i) + vs(i) * fric_sink(i);
-      }
-    }
-
-  }
-}
+      add_forcing(ncells, su, sv, [](int i) { return CellForcing{us(i), vs(i), fric_sink(i)}; });
+    }
+
+  }
+}
